The tests for the note-length and song-position spins only accept time signatures with quarter-note beats, so a spin that assumed 480 ticks per beat would still pass. Cover 6/8 for both spins, including a typed tick that carries, so that such a mistake is caught.

The song-position fixture describes its grid without events as 4/4 at 1920 ticks per measure, which is 480 ticks per beat. The check just before the character test expects clock 1920 * 2 + 1440 for beat 4, again three beats of 480. The note-length cases probably use the same beat length throughout. As a result, the denominator of the signature hardly matters to these checks, although both spins work with a tagTimeSignature whose denominator is a power of two. This is a gap in the tests. I have no sign that either spin is wrong.

I choose 6/8, written {6, 3}, because its measure is 1440 ticks, the same as in 3/4, while its beat is 240 ticks. A correct measure length therefore cannot hide a wrong beat. A length of 1700 is 1440 + 240 + 20 and must show as 1, 1, 20. A spin that kept 480-tick beats within the 1440-tick measure would show 1, 0, 260. Typing tick 240 must then carry into beat 2, which gives a length of 1920.

For the song position I put the change to 6/8 at clock 5760, after three 4/4 measures, using a master-track event. The grid then holds both beat lengths, which a single signature from the start would not give. With no pre-measures, clock 6967 is 5760 + 5 * 240 + 7 and must show measure 4, beat 6, tick 7. With 480-tick beats, the same remainder of 1207 would show as beat 3, tick 247. Beat 6 is the last in the measure, so typing tick 240 has to carry through the beat into measure 5, at clock 7200. One step therefore covers both carries.

I write two separate tests instead of widening existing tables, because expected values for 480-tick and 240-tick beats side by side would be harder to read. The tick limit is checked directly on the note-length spin, where it must be 240. On the song-position spin I check only the shown position and the carry, since those are the results a user sees. The existing checks keep their values, and the spins themselves need no change.

@@ -125,6 +125,19 @@
     EXPECT_EQ(spin.GetLength(), 0u);
 }
 
+TEST_F(PositionSpinsTest, NoteLengthCountsEighthNoteBeats)
+{
+    // 6/8 has six 240-tick beats: the measure is 1440 ticks as in 3/4, but the beats differ.
+    CNoteLengthSpin spin;
+    ASSERT_EQ(spin.Init(&m_measure, &m_beat, &m_tick, {6, 3}), 1);
+    EXPECT_EQ(m_tick.GetUpper(), 240);
+    EXPECT_EQ(spin.SetLength(1700), 1700u);
+    EXPECT_EQ(Shown(m_measure, m_beat, m_tick), (std::vector<int>{1, 1, 20}));
+    Type(m_tick, 240);
+    EXPECT_EQ(spin.OnTickChanged(), 1);
+    EXPECT_EQ(spin.GetLength(), 1440u + 2 * 240);
+}
+
 // Adds a master track and the grid manager built from it. Without events the grid is 4/4 at 1920
 // ticks per measure, as the ranges below assume.
 class SongPositionTest : public PositionSpinsTest {
@@ -246,6 +259,21 @@
     EXPECT_EQ(spin.GetClock(), 1920u * 2 + 1440);
 }
 
+TEST_F(SongPositionTest, TicksCarryAfterAnEighthNoteBeat)
+{
+    // 4/4, with 6/8 from clock 5760, which is shown measure 4 without pre-measures.
+    tagMasterEventEntry e{5760, kMasterTimeSignature, 0, 6 | 3 << 8, 0};
+    m_master.AddEvent(&e);
+    m_grid.Update(&m_master);
+    CSongPositionSpin spin;
+    const uint32_t range[2] = {0, 5760 + 1440 * 4};
+    ASSERT_EQ(spin.Init(&m_grid, &m_measure, &m_beat, &m_tick, 0, range, 5760 + 5 * 240 + 7), 1);
+    EXPECT_EQ(Shown(m_measure, m_beat, m_tick), (std::vector<int>{4, 6, 7}));
+    Type(m_tick, 240);
+    spin.OnTickChanged();
+    EXPECT_EQ(spin.GetClock(), 5760u + 1440) << "measure 5, beat 1";
+}
+
 TEST_F(SongPositionTest, ValidCharactersAndEnabling)
 {
     m_grid.Update(&m_master);
